The worker pool that carries each sweep, `RunInWorkers`, is tested only indirectly, through whole game runs. If a job shared a process with another, if too many ran at once, if jobs still started after a failure, or if progress were miscounted, no test here would say so. Two sweep tests also loop over the returned lines without checking how many there are. Please have the tests pin down the pool's documented behaviour with quick jobs that play no game, check progress and line counts on real sweeps, and check that bad options, including zero threads, are refused before any run is played.

`Simulate` is exercised here with real game runs, and those runs go through `RunInWorkers`, which the simulator's header describes as the workers every sweep uses. The present tests compare the texts of the lines for one and for three workers. That comparison says much about the game's repeatability and little about the pool. A pool that ignored the thread limit could still return the same four lines in the same order.

The header promises more than that. Job i runs in a child process of its own, in a folder named after its seed, with at most `threads` jobs at a time. A play that returns counts as failed, the first failure is thrown, and no job starts after it. Progress hears the count done. Each of these can be checked with jobs that write one small file and exit, so the new tests need no game at all.

I prefer calling `RunInWorkers` directly to adding more sweeps. A sweep cannot easily make its second run fail on purpose, and it does not show which process a run lived in. The function is public and takes its `play` and `collect` as arguments, so a test can supply both. Nothing in the program has to change to make this possible.

A job has to end its own process with status 0 once its result is in the folder. I put that in one helper, `LeaveResult`, which creates the folder, writes the file and calls `std::_Exit(0)`. Creating the folder matters because the header does not say that the pool makes it, and `create_directories` is harmless if it already exists. `_Exit` is better than `exit` here because the child probably carries a copy of the test program's exit handlers, and those should run only in the parent.

For process isolation, a local counter stands in for the game's static instances. Each job increments `games` and writes its value. With seeds 41, 7 and 1000, job 1 must leave "job 1, game 1" in a folder named 7. If two jobs shared a process, one of them would write "game 2". If a job ran in the test's own process, `std::_Exit` would end the whole test program, which is also a visible failure. The counter must still be 0 in the parent afterwards.

The same test collects results into a map keyed by the job index, and `emplace` reports a job that is collected twice. Comparing the whole map then finds a missing job as well. I do not check the order in which the three jobs are collected, because with two workers the jobs may end in any order.

The thread limit needs more care. The obvious approach is for each job to drop a marker file and count the markers, but a directory listing taken while other jobs finish and start could include a marker that has gone and its successor together, and so count three jobs when only two ever ran at once. That would make the test fail now and then on a correct pool.

Instead there are two named slots, and a job claims one by creating a directory, which succeeds for one process at a time. A job releases its slot before it exits. With two jobs alive, a job that finds "first" taken must find "second" free, because the one other job holds at most one slot and always tries "first" before "second". If a third job overlaps the other two, it can find both slots taken and writes "none". The 20 millisecond sleep makes such an overlap likely to be noticed, while a correct pool passes whatever the timing.

The claim uses the `std::error_code` overload of `create_directory`. A slot can vanish between the failed creation and the library's own check that the path is a directory, and the throwing overload may turn that into an exception. With the error code the call returns false, and the job moves on to the other slot.

For failures I use five jobs and one worker, and `collect` reports a problem on its second call. The thrown text must contain that reason, `collect` must have been called exactly twice, and exactly two start marks must exist. I count calls instead of naming job 1, so the test does not depend on the order in which jobs are started. A separate small test gives the pool a play that simply returns and expects `std::runtime_error`. Its `collect` passes a nonzero status on as a failure, so the test holds whether the pool itself or `collect` decides.

Progress is worth checking on real sweeps too. The header says that `Simulate` reports after each run, so the three-worker sweep of four runs should hear 1 of 4, 2 of 4, 3 of 4 and 4 of 4. Each half of that sweep should hear 1 of 2 and 2 of 2, since the total is presumably that of the shard being played. A small recorder, `HearInto`, and the expected sequence, `EachOf`, keep these checks to one line each.

The settings test has a gap of its own. It loops directly over what `Simulate` returns, so an empty vector runs the body zero times and the test passes without looking at the character or the rooms. With the size asserted first, two requested runs must give two lines, and an empty result fails at once. The test of whole runs already asks for more than 3 rooms in total, which excludes an empty result, but two lines could still satisfy it. Requiring 3 lines there closes that gap.

Refusals get two additions. Zero threads would leave a sweep with nobody to play it, and the header lists threads among the ranges that `Validate` checks. I expect only the word "threads" in the error, because the header promises that the text names the option but does not give the full wording. The other addition calls `Simulate` itself with the character "16Rare", which the table of refusals already has as unknown, and expects `SimulationError` with no progress heard. This pins that the sweep validates before it plays, which calling `Validate` alone cannot show.

I leave a few things open on purpose. The meaning of a nonzero status beyond "not 0" is not spelled out, so no test compares it with a particular number. I also do not demand that two jobs really overlap, since the promise is "at most", and a slow machine may legitimately run them one after the other. All the existing checks stay as they are, and the few standard headers that the new helpers need join the includes.

@@ -1,13 +1,21 @@
 // The balance simulator's runs: repeatable whatever the workers, sliced into shards that cover
 // every seed once, played against the remote settings and the character asked for, and refused
-// with a clear error for options it cannot use.
+// with a clear error for options it cannot use. The workers that carry the runs are also tried on
+// their own, with small jobs that play no game.
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "sim/summary.h"
 #include "support/temp_folder.h"
@@ -40,6 +48,34 @@
 // An existing file is replaced, and the unnamed stream is closed before the function returns, so
 // the text can be read back at once.
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A file that is missing reads as empty text.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a worker the way RunInWorkers asks of a play: the result is in the folder, the status is 0.
+// _Exit skips the exit handlers, which belong to the test program and not to its child.
+[[noreturn]] void LeaveResult(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  WriteFile(folder / "result", text);
+  std::_Exit(0);
+}
+
+// What a progress callback hears, as pairs of done and total in the order of the calls.
+using Heard = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> HearInto(Heard& heard) {
+  return [&heard](int done, int total) { heard.emplace_back(done, total); };
+}
+
+// One call after each job: 1 of total, 2 of total, up to the whole.
+Heard EachOf(int total) {
+  Heard expected;
+  for (int done = 1; done <= total; ++done) expected.emplace_back(done, total);
+  return expected;
+}
 
 TEST(ShardSeeds, SlicesCoverEverySeedOnceInOrderAndDifferByAtMostOne) {
   struct Case {
@@ -69,11 +105,101 @@
   }
 }
 
+TEST(RunInWorkers, EachJobRunsOnceInAProcessAndAFolderOfItsOwn) {
+  const std::vector<std::uint64_t> seeds = {41, 7, 1000};
+  // Stands for the static instances that a game leaves behind: a job that shared its process with
+  // an earlier one would find the counter already raised.
+  int games = 0;
+  std::map<std::size_t, std::string> results;
+  Heard heard;
+  RunInWorkers(
+      seeds, 2,
+      [&](std::size_t i, const fs::path& folder) {
+        ++games;
+        LeaveResult(folder, "job " + std::to_string(i) + ", game " + std::to_string(games));
+      },
+      [&](std::size_t i, int status, const fs::path& folder) -> std::string {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(folder.filename().string(), std::to_string(seeds[i]));
+        EXPECT_TRUE(results.emplace(i, ReadFile(folder / "result")).second)
+            << "job " << i << " was collected twice";
+        return "";
+      },
+      HearInto(heard));
+  const std::map<std::size_t, std::string> expected = {
+      {0, "job 0, game 1"}, {1, "job 1, game 1"}, {2, "job 2, game 1"}};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(games, 0) << "a job ran in the process of the test";
+  EXPECT_EQ(heard, EachOf(3));
+}
+
+TEST(RunInWorkers, NoMoreJobsRunAtATimeThanAskedFor) {
+  TempFolder slots;
+  std::vector<std::uint64_t> seeds(6);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  std::vector<std::string> taken;
+  RunInWorkers(
+      seeds, 2,
+      [&](std::size_t, const fs::path& folder) {
+        // Two slots for two workers. Making a directory succeeds for one process at a time, and a
+        // slot is given back before its job ends, so only a third job at once can find none free.
+        for (const char* name : {"first", "second"}) {
+          // A slot may vanish while it is tried; the error code makes that a slot not taken.
+          std::error_code error;
+          if (!fs::create_directory(slots / name, error)) continue;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          fs::remove(slots / name);
+          LeaveResult(folder, name);
+        }
+        LeaveResult(folder, "none");
+      },
+      [&](std::size_t, int, const fs::path& folder) -> std::string {
+        taken.push_back(ReadFile(folder / "result"));
+        return "";
+      });
+  ASSERT_EQ(taken.size(), seeds.size());
+  for (const std::string& slot : taken) EXPECT_TRUE(slot == "first" || slot == "second") << slot;
+}
+
+TEST(RunInWorkers, TheFirstFailureIsThrownAndNoJobStartsAfterIt) {
+  TempFolder started;
+  int collected = 0;
+  try {
+    // One worker, so no other job is under way when the second result is turned down.
+    RunInWorkers(
+        {1, 2, 3, 4, 5}, 1,
+        [&](std::size_t i, const fs::path& folder) {
+          WriteFile(started / std::to_string(i), "started");
+          LeaveResult(folder, "done");
+        },
+        [&](std::size_t, int, const fs::path&) -> std::string {
+          return ++collected == 2 ? "the second result is no good" : "";
+        });
+    ADD_FAILURE() << "no failure was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("the second result is no good"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(collected, 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(started.path()), fs::directory_iterator()), 2);
+}
+
+TEST(RunInWorkers, APlayThatReturnsCountsAsFailed) {
+  const std::vector<std::uint64_t> seeds = {1};
+  const auto play = [](std::size_t, const fs::path&) {};
+  const auto collect = [](std::size_t, int status, const fs::path&) -> std::string {
+    return status == 0 ? "" : "the worker failed";
+  };
+  EXPECT_THROW(RunInWorkers(seeds, 1, play, collect), std::runtime_error);
+}
+
 TEST(Simulate, TheSameSeedGivesTheSameLinesWhateverTheWorkersAndShardsMergeToTheWhole) {
   SimulationOptions options = SmallSweep();
   const std::vector<RunLine> one = Simulate(options);
   options.threads = 3;
-  const std::vector<RunLine> three = Simulate(options);
+  Heard heard;
+  const std::vector<RunLine> three = Simulate(options, HearInto(heard));
+  EXPECT_EQ(heard, EachOf(4));
   ASSERT_EQ(one.size(), 4u);
   // With three workers the runs may finish in another order, so equal texts also mean that the
   // lines come back in seed order.
@@ -89,7 +215,10 @@
     options.shard = k;
     std::string text;
     // ToLine gives no newline of its own, so it is added here to make one line per run.
-    for (const RunLine& line : Simulate(options)) text += ToLine(line) + "\n";
+    Heard ofShard;
+    for (const RunLine& line : Simulate(options, HearInto(ofShard))) text += ToLine(line) + "\n";
+    // The progress of a shard counts its own two runs, not the four of the sweep.
+    EXPECT_EQ(ofShard, EachOf(2));
     files.push_back(folder.path() / ("shard" + std::to_string(k) + ".jsonl"));
     WriteFile(files.back(), text);
   }
@@ -104,6 +233,7 @@
   SimulationOptions options = SmallSweep();
   options.runs = 3;
   const std::vector<RunLine> lines = Simulate(options);
+  ASSERT_EQ(lines.size(), 3u);
   // Three runs that all ended in their first room would add up to exactly 3. A larger sum proves
   // that some run passed a door, without which the checks on contacts and tokens below would
   // compare with 0 and show nothing.
@@ -146,7 +276,10 @@
   // This differs from the character that a plain sweep plays, 0Common, so an ignored option would
   // show.
   options.character = "3Rare";
-  for (const RunLine& line : Simulate(options)) {
+  const std::vector<RunLine> lines = Simulate(options);
+  // Without its lines the sweep would pass the loop below unchecked.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const RunLine& line : lines) {
     SCOPED_TRACE(ToLine(line));
     EXPECT_EQ(line.character, "3Rare");
     // The test above needs a run that gets past its first room, so three seeds stopping there
@@ -154,6 +287,14 @@
     EXPECT_EQ(line.roomsReached, 1);
     EXPECT_EQ(line.tokensEarned, 0);
   }
+}
+
+TEST(Simulate, ABadOptionIsRefusedBeforeAnyRunIsPlayed) {
+  SimulationOptions options = SmallSweep();
+  options.character = "16Rare";
+  Heard heard;
+  EXPECT_THROW(Simulate(options, HearInto(heard)), SimulationError);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(Simulate, OptionsThatCannotRunAreRefusedNamingWhatIsWrong) {
@@ -174,6 +315,7 @@
   // slices empty.
   const Case cases[] = {
       {"no runs", [](SimulationOptions& o) { o.runs = 0; }, "--runs"},
+      {"no workers", [](SimulationOptions& o) { o.threads = 0; }, "threads"},
       {"a skill above 1", [](SimulationOptions& o) { o.skill = 1.5; }, "--skill"},
       {"a shard past the slices", [](SimulationOptions& o) { o.shard = 3, o.shards = 2; }, "3/2"},
       {"more slices than runs", [](SimulationOptions& o) { o.shards = 9; }, "slices"},
